When `FlipSpriteRenderer` runs with `parentControl` and `shuffleSprites` on, each active renderer draws from `lSprite` independently. A group of three renderers with three sprites can therefore show the same picture three times and leave the other two unused, which defeats the variety the component is there for. Within one group, every entry of `lSprite` should appear once before any entry comes round again, and a new round should not open with the picture just shown unless the list holds no other. `lSprite` must keep its order. The same seed must still replay the same result, though the pictures a given seed yields may differ from today's.

With `parentControl` on, `FlipSpriteRenderer::Awake` walks every sprite renderer in the hierarchy, skips those that are not active and enabled, and, when `shuffleSprites` is set and `lSprite` has more than one entry, assigns each one `lSprite` at an index from `engine::Random::Range`. Each of those draws is independent of the previous ones. Nothing in the loop remembers which sprites the group already shows, so repeats are a matter of chance.

The effect is strongest on small groups, where repetition is easiest to notice. Take `lSprite` as a, b, c with three active renderers. If `Range(0, 3)` returns 1 three times, the present loop puts b on all three. Of the 27 equally likely outcomes, only 6 show three different pictures, and 3 show a single picture everywhere. The setting is called `shuffleSprites`, and a shuffle suggests going through the list, not drawing from it with replacement.

What I want is a pack of cards: shuffle the list, deal from it until it is empty, then shuffle again. For the same a, b, c and three renderers, the group then always shows all three pictures and only their order is random. With five renderers, the first three get one each and the remaining two come from a second round, so no picture appears more than twice. At present all five could match.

I put this in a small file-local class, `Baralho`, beside the other helpers in the unnamed namespace. It holds a reference to the list, the positions still to be dealt in the current round and a pointer to the last sprite given out. One pack is created per `Awake` call, just before the loop, so it belongs to exactly one group. Keeping it across objects would need shared state that outlives a scene, and that state would make the outcome of a seed depend on what had appeared earlier.

Shuffling `lSprite` itself with `Util::ShuffleList` and walking it by a counter would be shorter, but it reorders a public member that somebody configured, and a later copy of the component would inherit the new order. Shuffling a vector of positions avoids that and also avoids copying the strings. `Util::ShuffleList` is a template over the element type, so it works on `std::size_t` as it stands, and it draws from `engine::Random`, which keeps a run reproducible from its seed.

Plain rounds leave one weak point at the seam. If the first round ends with c and the second happens to begin with c, two consecutive renderers match although other pictures were available. So when a new round is ready and its next card names the sprite just dealt, I swap that card with the first position in the pack that names a different one. The rest of the pack is already in random order, so with distinct names the replacement is equally likely to be any of the others, and the swapped card is still dealt later in the round.

A consequence of the seam rule is that a list of two different sprites alternates strictly: after a, b the next round has to start with a, so six renderers show a, b, a, b, a, b or the reverse. I accept that, since with two pictures the only alternative is to put equal ones side by side, and which one comes first is still random.

Names listed twice need care, because repeating an entry is a natural way to make a sprite more frequent. Since I deal positions, a list of a, a, b still gives a twice as often as b in each round. The seam check compares names instead of positions, so it recognises the second a as the same picture. Inside a round the two a entries may still come out next to each other, which follows from the configured weights. If every entry has the same name, the search finds nothing to swap and the pack stays as shuffled.

The conditions around the draw stay as they are. A renderer that is not active and enabled is skipped before it reaches the pack, so it does not use up a picture that nobody would see. With fewer than two sprites, or with `shuffleSprites` off, the loop never asks for a card. The pack shuffles only on its first deal, so in those cases no random numbers are drawn for it and the flips see the same sequence as now. It also means an empty list never reaches the pack.

When sprites are dealt, the consumption of random numbers does change. Today there is one `Range` call per renderer before its flip tosses; afterwards a round's shuffle happens at once, before the tosses of the renderer that starts it. A fixed seed therefore leads to other pictures and other flips than before, while two runs with that seed still agree with each other. The comment in `Moeda` that speaks of index draws further down also has to change, since the one here disappears and the remaining one is in `TemplateRandom`.

A test should build a parent with three child renderers and three sprites, run it over many seeds and require three different pictures each time. Seven renderers with the same list should show each picture two or three times and never the same one on consecutive renderers. I would also pin down that `lSprite` keeps its order, that a disabled renderer keeps its own sprite without using up a card, that a list with one entry leaves every renderer alone, and that one seed gives identical results twice.

@@ -1,7 +1,8 @@
 /*
  * Varies objects as they appear, through random sprites, template copies and mirroring. The
  * classes work independently, in Start or Awake, and take their yes-or-no choices from the shared
- * toss Moeda.
+ * toss Moeda. A group of renderers that shares one sprite list gets its pictures from a Baralho,
+ * which goes through the whole list before it repeats an entry.
  */
 #include "game/ui/SpriteRandom.h"
 
@@ -10,16 +11,68 @@
 #include "engine/scene/GameObject.h"
 #include "game/ui/Util.h"
 
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zunko
 {
 namespace
 {
 bool Moeda()
 {
-    // The integer Range must exclude its upper end, here as in the index draws below, so this
+    // The integer Range must exclude its upper end, here as in TemplateRandom's index draw, so this
     // yields 0 or 1.
     return engine::Random::Range(0, 2) == 1;
 }
+
+/// Deals the entries of a sprite list like a pack of cards: each entry once, in random order, before any
+/// comes again. Refers to the list, which must outlive the pack and stay unchanged while it is in use.
+class Baralho
+{
+public:
+    explicit Baralho(const std::vector<std::string>& sprites) : lista(sprites) {}
+
+    /// The next sprite; starts a new round when the last one is used up. The list must not be empty.
+    const std::string& Proxima()
+    {
+        // The first shuffle waits for the first deal, so an unused pack draws no random numbers.
+        if (restantes.empty())
+            NovaRodada();
+        ultima = &lista[restantes.back()];
+        restantes.pop_back();
+        return *ultima;
+    }
+
+private:
+    void NovaRodada()
+    {
+        // Shuffles positions, not names: the list keeps its order, and a name listed twice is dealt
+        // twice per round.
+        restantes.resize(lista.size());
+        std::iota(restantes.begin(), restantes.end(), std::size_t{0});
+        Util::ShuffleList(restantes);
+
+        // Cards leave from the back. Where two rounds meet, the same picture would show twice in a
+        // row: (a, b, c) then (c, a, b). Another one takes its turn, if the list has any.
+        if (!ultima || lista[restantes.back()] != *ultima)
+            return;
+        for (std::size_t& posicao : restantes)
+        {
+            if (lista[posicao] != *ultima)
+            {
+                std::swap(posicao, restantes.back());
+                return;
+            }
+        }
+    }
+
+    const std::vector<std::string>& lista;
+    std::vector<std::size_t> restantes;
+    const std::string* ultima = nullptr;
+};
 
 void Espelhar(engine::SpriteRenderer& r, bool y, bool x)
 {
@@ -83,14 +136,16 @@
             Espelhar(*r, changeFlipY, changeFlipX);
         return;
     }
+    // One pack for the whole group, so its renderers share out the list instead of drawing alone.
+    Baralho baralho(lSprite);
     for (engine::SpriteRenderer* r : GetGameObject().GetComponentsInChildren<engine::SpriteRenderer>())
     {
+        // A skipped renderer takes no card: its picture would be missing from the ones that show.
         if (!r->IsActiveAndEnabled())
             continue;
         // With fewer than two sprites to pick from, the renderer keeps its own.
         if (lSprite.size() > 1 && shuffleSprites)
-            r->sprite =
-                lSprite[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(lSprite.size())))];
+            r->sprite = baralho.Proxima();
         Espelhar(*r, changeFlipY, changeFlipX);
     }
 }
